The tile shape tests don't pin the documented rule that an angle within 1e-12 of a multiple of a quarter turn counts as that multiple. Angles with small rounding noise should be covered on both sides of several multiples, along with one angle clearly outside the tolerance. A tile whose own object angle carries such noise should be covered as well, so that exact coordinates can't be lost unnoticed.

The header promises that `PlaceTileRing` treats an angle within 1e-12 of a multiple of a quarter turn as exactly that multiple. The check just above the place I want to extend uses an angle of 0.5, which is far from any quarter turn, and compares against plain `std::cos(0.5)` and `std::sin(0.5)`. It would pass whether the rule existed or not. A nominal quarter turn written as a double is also a weak probe, because its cosine is only about 6e-17 and usually vanishes when it is added to a coordinate. The tolerance needs angles that are deliberately off.

I choose an offset of 5e-13 in both directions, which is half the tolerance, so rounding in the multiplication cannot push the angle over the limit. Take the slab point (2, 1) placed from (1, 1) at a quarter turn plus 5e-13. With the rule, x is 1 + 0 - 1 = 0 and y is 1 + 2 + 0 = 3. Without it, the cosine is about -5e-13, so x comes out near -1e-12 and an exact comparison fails. The point has two different non-zero coordinates, so a swapped axis or a wrong sign shows up too. The present 0.5 check would not notice the rule missing.

The multiples should be more than the first quarter. I take 0, 1, 2, -1 and 4 quarter turns: zero covers an unturned tile with noise, -1 covers a negative angle, and 4 covers a full turn, which must land where zero does, at (3, 2). `EXPECT_EQ` is the right comparison here, because the point of the rule is exact coordinates, and a comparison within a few ulps would blur what is being promised.

The rule also needs a limit, otherwise code that rounded every angle to the nearest quarter within some generous margin would satisfy these cases. An offset of 1e-9 is a thousand times the tolerance. The point (1, 0) then has x near -1e-9, where a rounded turn would give 0. I compare with `EXPECT_NEAR` and a margin of 1e-12, which separates the two results without depending on the last bits of the cosine. I leave the exact boundary at 1e-12 alone, since rounding decides which side such an angle falls on.

Finally, the angle has to survive the way from the object record through `TilePlacementOf`. In the stories fixture I set a tile's object angle to a quarter turn plus 5e-13 and place its point (1, 2) from position (2, 1), with the tile 0.5 above story 0. The upright result must be (2, 2, 2.5) and the flat one (0, 2, 0.5). That ties position, angle and height together for both kinds. I could instead build the `TilePlacement` by hand there, but that would skip the record, which is the part this case is for.

@@ -106,6 +106,28 @@
     EXPECT_DOUBLE_EQ(turned[0].y, std::sin(0.5));
 }
 
+// An angle within 1e-12 of a multiple of a quarter turn counts as that multiple.
+TEST(TileShape, AnAngleAHairOffAQuarterTurnPlacesExactly)
+{
+    // Where the slab point (2, 1) goes: turned about the origin, then moved by (1, 1).
+    const struct {
+        int turns;
+        API_Coord placed;
+    } cases[] = {{0, {3, 2}}, {1, {0, 3}}, {2, {-1, 0}}, {-1, {2, -1}}, {4, {3, 2}}};
+    for (const auto& c : cases) {
+        for (double off : {-5e-13, 5e-13}) {
+            SCOPED_TRACE(::testing::Message() << c.turns << " quarter turns, off by " << off);
+            const TilePlacement placement{TileKind::Slab, {1, 1}, c.turns * M_PI / 2 + off, 0};
+            const API_Coord3D placed = PlaceTileRing({{2, 1}}, placement).at(0);
+            EXPECT_EQ(placed.x, c.placed.x);
+            EXPECT_EQ(placed.y, c.placed.y);
+        }
+    }
+    // 1e-9 off is an angle of its own: its cosine is about -1e-9, not 0.
+    const TilePlacement beyond{TileKind::Slab, {0, 0}, M_PI / 2 + 1e-9, 0};
+    EXPECT_NEAR(PlaceTileRing({{1, 0}}, beyond).at(0).x, -1e-9, 1e-12);
+}
+
 class TileShapeOnStories : public ::testing::Test {
 protected:
     // Resets the simulated host at both ends so stories and elements do not leak between tests.
@@ -168,6 +190,24 @@
         EXPECT_FALSE(scenario::TilePlacementOf(Tile(story), TileKind::Wall).has_value()) << "no story " << story;
 }
 
+TEST_F(TileShapeOnStories, AnObjectAngleAHairOffAQuarterTurnPlacesExactly)
+{
+    // The tile stands at (2, 1), 0.5 above story 0, which is at level 0; its point is (1, 2).
+    sim::StoredElement tile = Tile(0);
+    tile.record.object.angle = M_PI / 2 + 5e-13;
+    const auto wall = scenario::TilePlacementOf(tile, TileKind::Wall);
+    const auto slab = scenario::TilePlacementOf(tile, TileKind::Slab);
+    ASSERT_TRUE(wall.has_value() && slab.has_value());
+    const API_Coord3D upright = PlaceTileRing({{1, 2}}, *wall).at(0);
+    EXPECT_EQ(upright.x, 2.0);
+    EXPECT_EQ(upright.y, 2.0);
+    EXPECT_EQ(upright.z, 2.5);
+    const API_Coord3D flat = PlaceTileRing({{1, 2}}, *slab).at(0);
+    EXPECT_EQ(flat.x, 0.0);
+    EXPECT_EQ(flat.y, 2.0);
+    EXPECT_EQ(flat.z, 0.5);
+}
+
 TEST_F(TileShapeOnStories, TheRingsComeFromTheCoordinatesParameterOnly)
 {
     sim::StoredElement tile = Tile(0);
